The online subtitle tests repeat themselves. The saved file's name is spelled out in several tests, the add-on replies in the fixture each carry the same JSON wrapper, and the steps that check a finished download are written out more than once. The player test also repeats long member accesses and the progress text. A change to any of these means several matching updates. Tidy this up so that each test mainly shows what is particular to it. Keep the existing checks as strict as they are, and have the planted-file cases also verify the returned path.

The tests in OnlineSubtitles are sound, but they are noisier than they need to be. The name under which a download is saved, "quorvex-legenda-" plus an id plus ".srt", is written out three times in DownloadsAreCheckedAndReused, once in PlantedFilesAreReplacedNotReused and once in ThePickReachesThePlayerThroughThePump. If the naming rule changes, five literals have to change together, and a reader has to compare them by eye to see that they follow one rule.

The fixture has a similar problem. SetUp writes three add-on replies, and each one repeats the path prefix, the ".json" suffix and the wrapper {"subtitles":[...]}. The comment above them says that the replies differ in their "id", yet that difference sits in the middle of a long raw string. Only the resource and the single subtitle object vary, so those two should be the only things a reader sees there.

The third repetition is the check of a finished download. The sequence is to call download_subtitle, require a result, and compare the saved text with kSrt. It appears in DownloadsAreCheckedAndReused, then for the planted link, then again in the loop over bad contents. The copies are not equally thorough: the first one compares the returned path with the expected name, while the two in the planted-file test check only that some path came back.

I put three small members in the fixture class: write_reply for the add-on replies, saved_file for the expected location, and expect_download for the repeated check. They belong in the fixture because they need root_, runtime_ and offer, which are already there. Free functions would need those passed in at every call, which would bring back much of the noise that I want to remove.

write_reply takes a resource such as "movie/tt0000042" and one subtitle object. For that resource, the present code writes {"subtitles":[{"lang":"eng","url":"u","id":42}]} to tt0000042.json under subtitles/movie. The new call passes {"lang":"eng","url":"u","id":42}, and the helper adds the same wrapper around it, so the bytes and the path are identical. The series resource with its colons works the same way, because the helper only appends ".json" to it.

saved_file builds the path from runtime_.path(), "quorvex" and the file name. DownloadsAreCheckedAndReused already expects private_temp_folder to return exactly runtime_.path() / "quorvex", so for "pob-1" the old expression *folder / "quorvex-legenda-pob-1.srt" and the new saved_file("pob-1") give the same path. The player test already built its path from runtime_ directly, so it gets the same string as before.

I considered having saved_file call subtitle_file_name, which the subtitles header declares and which produces this name. I reject that, because the expectation would then come from the same function that probably names the download, and a mistake in the naming rule would pass unnoticed. The tests need their own statement of the rule. One literal in the fixture keeps that independence and still removes the copies.

This matters most for the offer whose id is "pob-../../x/y". The current test expects "quorvex-legenda-pob-______x_y.srt", written by hand. The new one expects saved_file("pob-______x_y"), so the underscores are still spelled out in the test and saved_file performs no replacement of its own. Its comment says that the id must be given as it appears in the file name, so that nobody passes the raw id and expects it to be converted.

expect_download downloads the good file under a given id, requires a path, compares that path with saved_file and compares the contents with kSrt. In the reuse test I call it twice for "pob-1". Today the second pick is compared with the first pick's path. With the helper, both picks must equal the same expected path, so they must also equal each other. The count of 1 for "/subs/ok.srt" still shows that the second pick makes no request.

In the planted-file test the helper makes the checks slightly stronger. After the link, after "<html>" and after the empty file, the returned path must now be the very name that was planted, and not just any path. This should hold with the program as it stands: the present lines already find kSrt under that name after each download, and the reuse test already expects "pob-1" to come back under it. The is_symlink check and the count of 3 stay as they are.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which call was being made. That is why expect_download takes a short reason and passes it to SCOPED_TRACE. The two picks and the planted link each have their own text, and the loop includes the planted contents in its reason, so a failure on "<html>" can be told apart from one on the empty file.

The other consequence is that a fatal assertion inside the helper returns from the helper and not from the test. At present a missing path ends the test at once. With the helper, the test is still marked as failed, but the lines after the call also run. None of them dereferences the missing path, so the worst result is some extra failure messages in a test that has already failed. I accept that and do not wrap each call in another macro.

The planted-file test still has to call private_temp_folder before it creates the link, because according to its header that call makes the folder when it is missing. The optional it returns is no longer needed for building names, so I assert on the call directly and say in a comment why it is there. I also name the target file and its text once, so that writing the file, linking to it and checking it afterwards clearly refer to the same things.

In the player test I bind vod to app.playback.current_vod. I bind the optional itself and not the CurrentVod inside it, so the reference stays valid even if the pump replaces the contained value. The progress text becomes a local named downloading, because the wait for the failed download depends on it being the same text as in the first check. The wait conditions, the error message and the offer id "pob-abc" are all compared as before, and these existing checks are what should confirm that the tidying leaves the behaviour under test alone.

@@ -49,12 +49,9 @@
     apoio::write_all(imdb / "s-42.txt", "42\ttt0000042\n");
     // The three answers differ in their "id": a string here, a number in the next one and none in
     // the series one. Each must still give an offer an id.
-    apoio::write_all(root_.path() / "subtitles" / "movie" / "tt0000007.json",
-                     R"({"subtitles":[{"lang":"pob","url":"http://x/a.srt","id":"abc"}]})");
-    apoio::write_all(root_.path() / "subtitles" / "movie" / "tt0000042.json",
-                     R"({"subtitles":[{"lang":"eng","url":"u","id":42}]})");
-    apoio::write_all(root_.path() / "subtitles" / "series" / "tt0000042:2:3.json",
-                     R"({"subtitles":[{"lang":"spa","url":"u","releaseGroup":"G"}]})");
+    write_reply("movie/tt0000007", R"({"lang":"pob","url":"http://x/a.srt","id":"abc"})");
+    write_reply("movie/tt0000042", R"({"lang":"eng","url":"u","id":42})");
+    write_reply("series/tt0000042:2:3", R"({"lang":"spa","url":"u","releaseGroup":"G"})");
     apoio::write_all(root_.path() / "subs" / "ok.srt", kSrt);
     apoio::write_all(root_.path() / "subs" / "pagina.html", "<html>404</html>");
     service_ = std::make_unique<apoio::FixtureService>(root_.path());
@@ -80,6 +77,25 @@
     std::vector<std::string> out;
     for (const auto& r : service_->requests()) out.push_back(r["caminho"]);
     return out;
+  }
+  // The add-on's reply for one resource, holding the one subtitle given as a JSON object.
+  void write_reply(const std::string& resource, const std::string& subtitle) const {
+    apoio::write_all(root_.path() / "subtitles" / (resource + ".json"),
+                     R"({"subtitles":[)" + subtitle + "]}");
+  }
+  // Where a download is expected. `id` is given as it appears in the file name: nothing is
+  // replaced here, so a test states the replaced characters itself.
+  fs::path saved_file(const std::string& id) const {
+    return runtime_.path() / "quorvex" / ("quorvex-legenda-" + id + ".srt");
+  }
+  // Picks the good file under `id`: it must come back under its own name with the whole text.
+  // `why` tells the calls apart when one fails.
+  void expect_download(const std::string& id, const std::string& why) const {
+    SCOPED_TRACE(why);
+    const auto path = download_subtitle(offer(id, "ok.srt"));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, saved_file(id));
+    EXPECT_EQ(apoio::read_all(*path), kSrt);
   }
   SubtitleOffer offer(std::string id, std::string file) const {
     return SubtitleOffer{std::move(id), "pob", "Português (Brasil) · G",
@@ -156,16 +172,13 @@
   EXPECT_EQ(*folder, runtime_.path() / "quorvex");
 
   EXPECT_FALSE(download_subtitle(offer("pob-html", "pagina.html"))) << "no timing line";
-  EXPECT_FALSE(fs::exists(*folder / "quorvex-legenda-pob-html.srt")) << "nothing written";
+  EXPECT_FALSE(fs::exists(saved_file("pob-html"))) << "nothing written";
   EXPECT_FALSE(download_subtitle(offer("pob-x", "missing.srt")));
 
-  auto path = download_subtitle(offer("pob-1", "ok.srt"));
-  ASSERT_TRUE(path);
-  EXPECT_EQ(*path, *folder / "quorvex-legenda-pob-1.srt");
-  EXPECT_EQ(apoio::read_all(*path), kSrt);
+  expect_download("pob-1", "first pick");
   // The saved file passes the check again, so the same path comes back without a request, as the
   // count of 1 confirms.
-  EXPECT_EQ(download_subtitle(offer("pob-1", "ok.srt")), path);
+  expect_download("pob-1", "second pick");
   EXPECT_EQ(count("/subs/ok.srt"), 1u) << "a second pick makes no request";
 
   auto odd = download_subtitle(offer("pob-../../x/y", "ok.srt"));
@@ -173,31 +186,30 @@
   // Dots and slashes in the id become underscores: "../../" turns into six of them and "x/y" into
   // "x_y". The id comes from the add-on, and without this it could lead the file name out of the
   // folder.
-  EXPECT_EQ(*odd, *folder / "quorvex-legenda-pob-______x_y.srt");
+  EXPECT_EQ(*odd, saved_file("pob-______x_y"));
 }
 
 TEST_F(OnlineSubtitles, PlantedFilesAreReplacedNotReused) {
-  auto folder = plataforma::private_temp_folder();
-  ASSERT_TRUE(folder);
+  // Also makes the folder, which must exist before a link can be planted in it.
+  ASSERT_TRUE(plataforma::private_temp_folder());
   // A link planted under the name: the download replaces the link, its target stays.
-  apoio::write_all(root_.path() / "alvo.txt", "00:00 --> 00:01 someone else's file");
+  const fs::path target = root_.path() / "alvo.txt";
+  const std::string target_text = "00:00 --> 00:01 someone else's file";
+  apoio::write_all(target, target_text);
   // This is the very name the download of "pob-1" uses. The target contains "-->", so its text
   // alone could pass for a finished subtitle; being a link is what must rule it out.
-  const fs::path link = *folder / "quorvex-legenda-pob-1.srt";
-  fs::create_symlink(root_.path() / "alvo.txt", link);
-  auto path = download_subtitle(offer("pob-1", "ok.srt"));
-  ASSERT_TRUE(path);
+  const fs::path link = saved_file("pob-1");
+  fs::create_symlink(target, link);
+  expect_download("pob-1", "over a planted link");
   EXPECT_FALSE(fs::is_symlink(link));
-  EXPECT_EQ(apoio::read_all(link), kSrt);
-  EXPECT_EQ(apoio::read_all(root_.path() / "alvo.txt"), "00:00 --> 00:01 someone else's file");
+  EXPECT_EQ(apoio::read_all(target), target_text);
 
   // Left half-written or not a subtitle: downloaded again.
   for (std::string planted : {"<html>", ""}) {
     // The name is a regular file again after the first download, so this write no longer reaches
     // alvo.txt.
     apoio::write_all(link, planted);
-    ASSERT_TRUE(download_subtitle(offer("pob-1", "ok.srt")));
-    EXPECT_EQ(apoio::read_all(link), kSrt);
+    expect_download("pob-1", "over the contents \"" + planted + "\"");
   }
   // One request for the planted link and one for each of the two bad files; reusing any of them
   // would lower the count.
@@ -247,39 +259,38 @@
   EXPECT_EQ(count("/subs/ok.srt"), 0u) << "no title: the offer is dropped";
 
   app.playback.main_player = apoio::fake_player();
-  app.playback.current_vod = nucleo::CurrentVod{};
-  app.playback.current_vod->key = "Filme";
+  auto& vod = app.playback.current_vod;
+  vod = nucleo::CurrentVod{};
+  vod->key = "Filme";
   nucleo::start_subtitle_download(app, offer("pob-1", "ok.srt"));
   // The progress text is set by the call itself, before the pump runs. It shares its field with
   // the error text, so success has to clear it and failure has to replace it.
-  EXPECT_EQ(app.playback.current_vod->subtitle_error, "Baixando a legenda…");
+  const std::string downloading = "Baixando a legenda…";
+  EXPECT_EQ(vod->subtitle_error, downloading);
   // Discards the calls traced so far, so the trace taken after the pump holds only what came
   // later.
   t.take_trace();
-  ASSERT_TRUE(
-      pump_until(app, [&] { return app.playback.current_vod->chosen_subtitle.has_value(); }));
-  const std::string path = (runtime_.path() / "quorvex" / "quorvex-legenda-pob-1.srt").string();
+  ASSERT_TRUE(pump_until(app, [&] { return vod->chosen_subtitle.has_value(); }));
+  const std::string path = saved_file("pob-1").string();
   auto trace = t.take_trace();
   // sub-add takes the file, a flag, a title and a language, and "select" makes mpv switch to the
   // new track at once. The offer's "pob" reaches the player as "po".
   EXPECT_NE(std::find(trace.begin(), trace.end(),
                       "playback.run_command sub-add|" + path + "|select|Português (Brasil) · G|po"),
             trace.end());
-  EXPECT_FALSE(app.playback.current_vod->subtitle_error);
+  EXPECT_FALSE(vod->subtitle_error);
 
   nucleo::start_subtitle_download(app, offer("pob-2", "pagina.html"));
   // chosen_subtitle still holds the earlier pick, so waiting for it would end at once. The change
   // of the progress text is what marks the end of this download.
-  ASSERT_TRUE(pump_until(
-      app, [&] { return app.playback.current_vod->subtitle_error != "Baixando a legenda…"; }));
-  EXPECT_EQ(app.playback.current_vod->subtitle_error,
-            "Não foi possível baixar esta legenda. Tente outra versão.");
+  ASSERT_TRUE(pump_until(app, [&] { return vod->subtitle_error != downloading; }));
+  EXPECT_EQ(vod->subtitle_error, "Não foi possível baixar esta legenda. Tente outra versão.");
 
   // The title passed is the key given to current_vod above. Film 7 leads through bucket f-07 to
   // the add-on's "pob-abc" offer, which arrives through the pump as well.
   nucleo::request_online_subtitles(app.worker_sender, "Filme", 7, false, 0, 0);
-  ASSERT_TRUE(pump_until(app, [&] { return !app.playback.current_vod->subtitle_offers.empty(); }));
-  EXPECT_EQ(app.playback.current_vod->subtitle_offers[0].id, "pob-abc");
+  ASSERT_TRUE(pump_until(app, [&] { return !vod->subtitle_offers.empty(); }));
+  EXPECT_EQ(vod->subtitle_offers[0].id, "pob-abc");
 }
 
 }  // namespace
